The asset search tests do not cover what happens when a program no longer runs from the folder it was built in. An installed or copied program must not quietly read a developer's build tree, yet the layout table always gives the search a build folder, so a regression there would go unnoticed. Please cover a program still in its build folder, one installed with its art, and one copied elsewhere without art. Check the folders searched, the folder taken and whether art was found, plus the log lines for the copy without art. The existing checks should stay.

The rule at stake is in the contract of `AssetSearch::BuildTreeArt`: it yields the build tree's asset folder for a program that runs from the folder it was built in, and nothing otherwise. The reason given there is that an installed or copied program must not quietly read a developer's tree. That is a promise about behaviour on somebody's machine, and these tests should hold the program to it.

The layout table cannot do that today. Its loop calls `AssetSearch::Find` with `root / "prefix/bin"` and `root / "build/assets"` for every row, and it expects three entries in `searched`. Every layout therefore describes a program that has been handed the build folder, whether or not it still lives in the build tree.

The row "build tree only" shows the effect. The art is in `build/assets`, the program folder is `prefix/bin`, and the row expects `build/assets` with `found` true. That is correct for `Find`, which takes the folder it is given. It says nothing about whether a program in `prefix/bin` should have been given that folder in the first place.

The failure would also be hard to notice by hand. On a developer's machine the build tree exists and holds the art, so a copied program that wrongly reads it appears to work. It would only break on a machine without that tree. A test can create both folders below its own root and make the difference visible.

I want to cover the rule at two levels. The first is `Find` with an empty build folder, which its contract allows. That fits the existing table, because the layouts, the trace names and the three expectations are already there. One more field in `Layout`, `buildTree`, says whether the search gets the build folder. It defaults to true, so the present rows keep their text and their meaning.

With `buildTree` false, the loop passes an empty path and expects only `prefix/share/pawpath` and `prefix/bin/assets` in `searched`. Take the row where only `build/assets` holds the art. Under the present loop, the search would receive `build/assets`, take it and report `found` as true. Under the new loop, that row expects `prefix/bin/assets` as the folder and `found` as false, since the last folder tried is returned when there is no hit.

The other two rows without a build folder keep art in `build/assets` as a decoy. In one of them `prefix/share/pawpath` holds the art, and in the other `prefix/bin/assets` does. They confirm that leaving out the build folder does not disturb the order of the two remaining folders.

The second level is the decision itself. A direct test of `BuildTreeArt` passes the same folder as the program folder and as the build program folder, and expects the art folder back. It then tries three other places: `prefix/bin`, `other/build` and `build-copy`. The second has the same last component as the build folder, and the third begins with the same characters, so a comparison of names or string prefixes alone would be caught. Each of the three must give an empty path.

I also want the two calls checked together, because each can be right while the combination is wrong. A small fixture helper, `FindAsBuilt`, treats `root / "build"` as the folder the program was built in and passes the answer of `BuildTreeArt` to `Find`. With `build` as the program folder the result must be `build/assets`. With `prefix/bin` the build tree must not appear in `searched`, first without installed art and then with art in `prefix/share/pawpath`. I prefer this helper to repeating the nested call, since the same build folder has to appear in both arguments.

The log deserves its own check, because it is what a person reads when the art is missing. For a copied program without art, the first line should list only the share folder and the folder beside the program, and the second should say that no folder holds `tiles.json` and name `prefix/bin/assets`. The test puts art back into `build/assets` beforehand, because the step above it removes that folder. Otherwise the missing art would be explained by the empty tree and not by the rule.

One thing I am careful about is that the folders exist. `BuildTreeArt` probably compares the two program folders through the file system, and such a comparison can behave differently for a path that is not there. The fixture's `Folder` creates directories, and with `withArt` false it writes only `backdrop.png`, so I use it for every program folder outside the build tree. The build folder comes into being as the parent of `build/assets`. I leave out program folders nested inside the build folder, because the contract does not clearly settle them.

All of this relies on the documented contract and on the order and message texts that the present checks already fix, so it should pass with the program as it stands. No existing expectation is weakened: the table still compares `searched`, `folder` and `found` for each row, and rows with a build folder still expect all three folders in the same order. The comment at the top of the tests should also mention the new rule, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The asset search: an installed program's own share folder wins over the
-// build tree's, a folder without the art is passed over, and the log says
-// where it looked and what it took.
+// build tree's, a folder without the art is passed over, a program that left
+// its build tree does not read that tree, and the log says where it looked
+// and what it took.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,13 @@
         return dir;
     }
 
+    // The search for a program that was built in `build` and now runs from
+    // `programFolder`: the build tree's art counts only if it never left.
+    AssetSearchResult FindAsBuilt(const fs::path& programFolder) const {
+        const fs::path build = root / "build";
+        return AssetSearch::Find(programFolder, AssetSearch::BuildTreeArt(programFolder, build, build / "assets"));
+    }
+
     fs::path root;
 };
 
@@ -40,6 +48,7 @@
     std::vector<const char*> emptyIn;  // folders that exist without it
     const char* expected;              // the folder taken, below the root
     bool found;
+    bool buildTree = true;             // false: the search is given no build folder
 };
 
 TEST_F(AssetSearchTest, TakesTheFirstFolderThatHoldsTheArt) {
@@ -50,6 +59,10 @@
         {"beside the program", {"prefix/bin/assets", "build/assets"}, {"prefix/share/pawpath"}, "prefix/bin/assets", true},
         {"build tree only", {"build/assets"}, {"prefix/share/pawpath", "prefix/bin/assets"}, "build/assets", true},
         {"nowhere: the last folder tried", {}, {"prefix/share/pawpath"}, "build/assets", false},
+        {"installed, no build folder", {"prefix/share/pawpath", "build/assets"}, {}, "prefix/share/pawpath", true, false},
+        {"beside the program, no build folder", {"prefix/bin/assets", "build/assets"}, {"prefix/share/pawpath"},
+         "prefix/bin/assets", true, false},
+        {"art only in a tree not given", {"build/assets"}, {"prefix/share/pawpath"}, "prefix/bin/assets", false, false},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -57,8 +70,10 @@
         for (const char* dir : layout.artIn) Folder(dir);
         for (const char* dir : layout.emptyIn) Folder(dir, false);
         fs::create_directories(root / "prefix/bin");
-        const AssetSearchResult r = AssetSearch::Find(root / "prefix/bin", root / "build/assets");
-        const std::vector<fs::path> order{root / "prefix/share/pawpath", root / "prefix/bin/assets", root / "build/assets"};
+        const fs::path buildArt = layout.buildTree ? root / "build/assets" : fs::path();
+        const AssetSearchResult r = AssetSearch::Find(root / "prefix/bin", buildArt);
+        std::vector<fs::path> order{root / "prefix/share/pawpath", root / "prefix/bin/assets"};
+        if (layout.buildTree) order.push_back(buildArt);
         EXPECT_EQ(r.searched, order);
         EXPECT_EQ(r.folder, root / layout.expected);
         EXPECT_EQ(r.found, layout.found);
@@ -72,6 +87,41 @@
     ASSERT_EQ(r.searched.size(), 2u);
     EXPECT_EQ(r.searched[0], root / "share/pawpath");
     EXPECT_EQ(r.folder, art);
+}
+
+TEST_F(AssetSearchTest, OnlyAProgramInItsBuildFolderGetsTheBuildTreesArt) {
+    const fs::path art = Folder("build/assets");
+    const fs::path build = root / "build";
+    EXPECT_EQ(AssetSearch::BuildTreeArt(build, build, art), art);
+    // Two of these resemble the build folder by name, but are not it.
+    for (const char* elsewhere : {"prefix/bin", "other/build", "build-copy"}) {
+        SCOPED_TRACE(elsewhere);
+        EXPECT_EQ(AssetSearch::BuildTreeArt(Folder(elsewhere, false), build, art), fs::path());
+    }
+}
+
+TEST_F(AssetSearchTest, AProgramStillInItsBuildTreeFindsTheArtThere) {
+    const fs::path art = Folder("build/assets");
+    const AssetSearchResult r = FindAsBuilt(root / "build");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.folder, art);
+}
+
+TEST_F(AssetSearchTest, AProgramThatLeftItsBuildTreeDoesNotReadIt) {
+    Folder("build/assets");
+    const fs::path bin = Folder("prefix/bin", false);
+    const std::vector<fs::path> order{root / "prefix/share/pawpath", bin / "assets"};
+
+    const AssetSearchResult copied = FindAsBuilt(bin);
+    EXPECT_EQ(copied.searched, order);
+    EXPECT_EQ(copied.folder, bin / "assets");
+    EXPECT_FALSE(copied.found);
+
+    const fs::path share = Folder("prefix/share/pawpath");
+    const AssetSearchResult installed = FindAsBuilt(bin);
+    EXPECT_EQ(installed.searched, order);
+    EXPECT_EQ(installed.folder, share);
+    EXPECT_TRUE(installed.found);
 }
 
 TEST_F(AssetSearchTest, WithoutAProgramFolderOnlyTheBuildFolderIsTried) {
@@ -94,6 +144,15 @@
     const std::vector<std::string> missing = AssetSearch::Find(root / "prefix/bin", art).LogLines();
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[1], "assets: no folder holds tiles.json; trying " + art.string());
+
+    // A copied program's log does not name the build tree, art or no art.
+    Folder("build/assets");
+    const fs::path bin = Folder("prefix/bin", false);
+    const std::vector<std::string> copied = FindAsBuilt(bin).LogLines();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0], "assets: looking in " + (root / "prefix/share/pawpath").string() + ", " +
+                             (bin / "assets").string());
+    EXPECT_EQ(copied[1], "assets: no folder holds tiles.json; trying " + (bin / "assets").string());
 }
 
 TEST_F(AssetSearchTest, FindsTheRunningProgramsOwnFolder) {
